The test for the current user's role and name signals reads its main-thread flag before the user is switched to another record, so later values can arrive on any thread unnoticed. After the switch the role values are compared in full, but only the last name is. The name of a replaced record is not covered either. Hold names to the same standard as roles, and let the thread check cover the whole test.

The first half of this test ends by comparing both lists and then checking `onMain`. After that the test stores a row for phone 139, loads it, loads a phone called "nobody", and drains, which delivers further values to `roles` and `names`. Nothing reads `onMain` again afterwards, so the flag is tested too early: a value delivered on a background thread during the switch would clear it without failing anything. The header promises main-thread delivery for each of these changes, not just for those before a sign-out.

The name side is also weaker than the role side. `roles` is compared with the full sequence ending in 75 and null, while for names the test only looks at `names.back()`. Suppose the switch to the row of 139 never announces its name. `names` is then "李", "新名", null, and `names.back()` is still null, so the present check passes. Comparing against "李", "新名", "赵", null makes that same input fail, because "赵" is missing. A duplicated name before the null is caught in the same way.

The last step has a similar gap. It writes only `user_type` on the replaced record and counts only `roles`, so a leaked name change would pass. I write a new name in the same `updateSync` call and expect `names` to stay at 4 entries, just as `roles` stays at 6. Silence proves little if the write itself did not take effect, so I also read the record back and expect type 75 and the new name. With those two checks in place, unchanged counts mean that the changes happened and were not reported.

For the thread flag I considered keeping the early check and adding a second one at the end. One check after the last drain is enough, provided the subscribers only ever turn the flag false; I believe they do, but that has to be confirmed where they are set up. In that case the later check catches whatever the earlier one did, plus the values from the switch. It has to stand after the write to the replaced record too, so that it covers the entire test. No fatal assertion stands between the switch and that point, so the check is always reached unless something throws.

The expected values follow from how `KLTMe` is declared: replacing the record announces both its role and its name, an absent value is sent as null, and a change of a record that has been replaced meanwhile is not handed on. Both loads still happen before a single drain, so the full name list also pins that neither announcement is merged into the other. The expectations on `currentUserType` and `otherUserType` stay as they are, and the production code needs no change.

@@ -607,7 +607,6 @@
   // the sign-out. The name is not cleared by the sign-out and so changes just twice.
   EXPECT_EQ(roles, (std::vector<Json>{0, 75, 25, 0}));
   EXPECT_EQ(names, (std::vector<Json>{"李", "新名"}));
-  EXPECT_TRUE(onMain);
 
   // Another record becoming the current user is a change too; none at all reads as null.
   storedUser({{"phone", "139"}, {"user_type", 75}, {"name", "赵"}});
@@ -617,14 +616,25 @@
   me_->loadInfoWithPhone(std::string("nobody"));
   dispatch::drain();
   EXPECT_EQ(roles, (std::vector<Json>{0, 75, 25, 0, 75, nullptr}));
-  EXPECT_EQ(names.back(), nullptr);
+  // The whole list, not just its end: the name of 139 has to be announced before the null.
+  EXPECT_EQ(names, (std::vector<Json>{"李", "新名", "赵", nullptr}));
   EXPECT_FALSE(me_->currentUserType());
   EXPECT_EQ(me_->otherUserType(), 0);
 
-  // A change of a record that is no longer the current user's is not reported.
-  user->updateSync([&] { user->setUser_type(KLTUserTypeTeacher); });
-  dispatch::drain();
+  // A change of a record that is no longer the current user's is not reported, neither its role nor its name.
+  user->updateSync([&] {
+    user->setUser_type(KLTUserTypeTeacher);
+    user->setName(std::string("旧名"));
+  });
+  dispatch::drain();
+  // The record did change, so the unchanged counts below mean that the changes were not passed on.
+  EXPECT_EQ(user->user_type(), 75);
+  EXPECT_EQ(user->name(), "旧名");
   EXPECT_EQ(roles.size(), 6u);
+  EXPECT_EQ(names.size(), 4u);
+
+  // Checked after the last drain, so that it covers the values of the replaced records as well.
+  EXPECT_TRUE(onMain);
   roleSub.dispose();
   nameSub.dispose();
 }
